When the outline tree is rebuilt, because the report was generated afresh or a group was taken back, the branches that the user had opened are closed again. This is annoying while later pages are still generating, since the window stays usable and the tree can be rebuilt under the user's hands. A branch that the user opened should be open again once its group is back in the tree with the same text under the same parents, even if that group only arrives several updates later. A branch that the user closed should not be reopened by the rebuild.

When `sync()` finds that the nodes no longer match the outline, it calls `clear()` and empties `items_` and `parents_`. The loop after that creates every node again. The expanded state of a tree view belongs to the nodes it shows, so it is lost with them, and nothing in the loop sets it on the new nodes. After a rebuild, every branch therefore starts closed.

Take an outline of Line 1 with Contract 10 under it, then Line 2 with Contract 20 under it. The user opens Line 1. If Contract 20 is then taken back and replaced by another entry, the comparison fails and all four nodes are replaced. Line 1 and Contract 10 did not change at all, yet Line 1 is closed in the new tree. With the change, its path is remembered, and Line 1 opens again as soon as Contract 10 is added under it.

One option is to remove only the nodes that differ and keep the unchanged ones at the front. That would cover a group that is taken back, but not a report generated afresh. There the outline is probably empty or very short at first, so every node goes anyway. The memory has to be independent of the nodes, which means a branch must be recognised by what it says rather than by its `QTreeWidgetItem` pointer.

I identify a branch by the texts from the top level down to the node, joined with the unit separator character. The text alone would not be enough, because the same contract text can appear under two lines. Entry positions would not do either, since a fresh run may put the same group elsewhere in the outline. The limit of this key is that two siblings with equal text share one path, so they are remembered and forgotten together. I accept that, because the tree shows the user nothing that tells such siblings apart except their order.

The memory also has to outlast a single `sync()` call. After a fresh run, the call that clears the tree may have no entries to add, and the groups then arrive over later calls. A local list of open paths taken just before `clear()` would be gone by then. I keep the paths in a dynamic property of the widget, which needs no new member in the class. A `QStringList` is sufficient, because it holds only branches that somebody opened and the open ones above them, and that is normally a short list.

The paths are recorded when `itemExpanded` is emitted and dropped when `itemCollapsed` is emitted. `followPage()` also opens branches, because `scrollToItem` expands the parents of the node it scrolls to. It already holds a `QSignalBlocker` on the tree, so those openings emit no `itemExpanded` and are not recorded. That is the distinction I want: a branch opened only because the reader passed through it is not a choice to preserve. Since the blocker now has this second effect, I state it in a comment there.

There is one case in which that distinction would give an odd result. Suppose that following the page opens Line 1, and the user then opens Contract 10 inside it. If only Contract 10 were remembered, it would come back open inside a closed Line 1, and the user would see nothing of it. When a node is opened, I therefore record its ancestors too, but only those that are expanded at that moment. Closing a node drops only that node's path, so branches opened inside it keep their state, just as they do in an ordinary tree view.

Restoring happens in the loop of `sync()`, when a node is added as the first child of its parent. Before that point there is no branch to open, and afterwards the check would only be repeated for each sibling. The condition `childCount() == 1` also covers a parent created in one call whose first child arrives in a later one. I block the tree's signals around `setExpanded(true)`, because otherwise restoring an inner branch could record an ancestor that is open only because of page following.

The paths are not tied to a particular run or report object. If the viewer is given another report whose groups have the same texts under the same parents, those branches open there as well. This seems harmless, and a path that matches nothing has no effect. The selection is untouched: `followPage()` still picks the current node as before.

A test should expand a top-level node, force a rebuild by changing an entry, and check that the new node with that text is expanded while its neighbour is not. A second test should empty the outline, call `sync()`, refill it over two calls, and expect the same result. A third should expand a node, collapse it and rebuild, and expect it closed. It is also worth checking that a branch opened only by `followPage()` is closed after a rebuild until the page is followed again.

@@ -3,6 +3,8 @@
 #include "forms/preview/PageViewer.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace forms {
 
@@ -11,8 +13,40 @@
 // page index under this role. sync() brings the nodes in line with the list, followPage() reads
 // the stored pages to pick the node to select, and a click or activation sends the page back to
 // the viewer. The pointers in items_ and parents_ refer to nodes the tree owns, so they are
-// dropped whenever the tree is cleared.
+// dropped whenever the tree is cleared. The branches the user opened are remembered by their
+// texts instead, in a dynamic property of the tree, so that they outlast the nodes.
 constexpr int kPageRole = Qt::UserRole;
+constexpr char kOpenProperty[] = "openBranches";
+
+// The texts from the top level down to the node. Siblings with equal texts share one path.
+QString branchPath(const QTreeWidgetItem* item)
+{
+    QStringList texts;
+    for (; item; item = item->parent())
+        texts.prepend(item->text(0));
+    return texts.join(QChar(0x1f));
+}
+
+// Remembers an opened node and the open nodes above it: these may have been opened by
+// followPage(), and without them the node would come back out of sight.
+void rememberOpen(QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    QStringList open = tree->property(kOpenProperty).toStringList();
+    for (; item; item = item->parent()) {
+        const QString path = branchPath(item);
+        if (item->isExpanded() && !open.contains(path))
+            open.append(path);
+    }
+    tree->setProperty(kOpenProperty, open);
+}
+
+// Forgets a closed node only; what is open inside it stays remembered.
+void forgetOpen(QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    QStringList open = tree->property(kOpenProperty).toStringList();
+    open.removeAll(branchPath(item));
+    tree->setProperty(kOpenProperty, open);
+}
 }
 
 OutlineTree::OutlineTree(PageViewer* viewer, QWidget* parent) : QTreeWidget(parent), viewer_(viewer)
@@ -24,6 +58,8 @@
     setFocusPolicy(Qt::NoFocus); // the page box keeps the navigation keys
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { show(item); });
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { show(item); });
+    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { rememberOpen(this, item); });
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { forgetOpen(this, item); });
 }
 
 void OutlineTree::sync()
@@ -43,6 +79,8 @@
         items_.clear();
         parents_.clear();
     }
+    // A new run may bring a remembered branch back only several calls after the clearing one.
+    const QStringList open = property(kOpenProperty).toStringList();
     for (std::size_t i = items_.size(); i < outline.size(); ++i) {
         const report::OutlineEntry& e = outline[i];
         const std::size_t level = std::size_t(std::max(0, e.level));
@@ -57,6 +95,11 @@
         parents_.resize(level + 1);
         parents_[level] = item;
         items_.push_back(item);
+        // The first child makes the parent a branch, which opens again if the user had it open.
+        if (parent && parent->childCount() == 1 && open.contains(branchPath(parent))) {
+            const QSignalBlocker block(this); // restoring is not an opening to remember
+            parent->setExpanded(true);
+        }
     }
 }
 
@@ -74,6 +117,8 @@
     if (!current && !items_.empty() && items_.front()->data(0, kPageRole).toInt() == page)
         for (current = items_.front(); current->childCount() > 0;)
             current = current->child(0);
+    // Scrolling to a node opens the branches above it; with the signals blocked these do not
+    // count as opened by the user.
     const QSignalBlocker block(this);
     if (current) {
         setCurrentItem(current);
